Installing an advertising package while the scene's recorded stand-in has a banner or medium rectangle on screen leaves that advert up for good. Game code then reaches only the installed package, so its hide calls never arrive at the stand-in. Installing a package should take down what the stand-in still shows and record it as a normal hide. Scenes with nothing on screen should get no extra records.

InstallAdvertising does one thing today: it moves the given pointer into the ServiceSlot. From then on AdvertisingOf answers the installed package, and the RecordedAdvertising of the scene is returned only when the slot is empty. Game code goes through AdvertisingOf for its adverts; AdsManager, for example, shows its banner that way. If the stand-in has a banner up at the moment of the install, every later HideBanner goes to the new package, and the stand-in's BannerVisible keeps answering true.

Suppose the stand-in's banner is loaded and shown, and a package is then installed. Under the present lines BannerVisible is true before the install and still true after it, and nothing in the "ads" records says what became of the banner. Under the new lines BannerVisible is false once InstallAdvertising returns, and the hide goes through the stand-in's own HideBanner, which should write its usual record. If no banner or medium rectangle is up, HideStanding calls neither hide method, so such an install adds no record. That matters because tests may compare the recorded texts exactly.

The place for this is InstallAdvertising, since that is where the stand-in stops being reachable. AdvertisingOf is the wrong place: it is a lookup that runs on every call, and hiding adverts there would be a surprising side effect. I also considered hiding the adverts of a previously installed package, but IAdvertising has no query for what is visible. I would have to call HideBanner and HideMRec blindly on somebody else's implementation, so I keep the behaviour to the stand-in, which can answer BannerVisible and MRecVisible. Both queries and both hide methods are public, so a small helper in the anonymous namespace is enough and the class does not change.

There are three edge cases. Installing null brings the stand-in back, so nothing is hidden then. The stand-in could also be passed as the package itself; it remains reachable in that case, so I compare the pointers and leave its adverts alone. A rewarded video in progress is not touched, because its caller is waiting for the callback and should still get it. Asking the scene for the stand-in creates it when nobody has used it yet, but a fresh one shows nothing, so the only cost is a small object that the scene owns. The hiding comes before the slot is filled, so its records precede anything the new package does.

A test should load and show both the banner and the medium rectangle on the stand-in, install a package, and check that both visibility queries are false and that each hide is recorded once. A second test should install a package with nothing on screen and expect the records to be unchanged. A third should install null while a banner is up and expect it to stay visible. It is also worth checking that, after a package has been installed and removed again, ShowBanner succeeds without another AnswerLoad, since hiding is meant to keep the loaded flag.

@@ -29,6 +29,14 @@
             return static_cast<size_t>(value);
         }
 
+        // Takes down the adverts that stay on the screen until someone hides them. Each is asked
+        // first, so a stand-in that shows nothing writes no record.
+        void HideStanding(RecordedAdvertising& adverts)
+        {
+            if (adverts.BannerVisible()) adverts.HideBanner();
+            if (adverts.MRecVisible()) adverts.HideMRec();
+        }
+
         // A value without a name is recorded as its number, so position 9 reads "9" instead of
         // leaving a gap.
         std::string Text(AdPosition position)
@@ -174,8 +182,19 @@
         return scene.Service<RecordedAdvertising>();
     }
 
+    // Behind an installed package the recorded service is out of reach of AdvertisingOf, so game
+    // code could no longer hide what it shows: that is hidden here, before the package takes over.
+    // The loaded flags stay, so the recorded service can show again once null brings it back. A
+    // rewarded video in progress is left to end, since its caller waits for the callback.
     void InstallAdvertising(Scene& scene, std::shared_ptr<IAdvertising> package)
     {
+        if (package)
+        {
+            RecordedAdvertising& recorded = scene.Service<RecordedAdvertising>();
+            // The recorded service may itself be the package; it then stays in reach and keeps
+            // its adverts up.
+            if (package.get() != &recorded) HideStanding(recorded);
+        }
         scene.Service<ServiceSlot<IAdvertising>>().Installed = std::move(package);
     }
 }
